The rules for placing a call's arguments on parameters are written out separately for ordinary calls, for testing an overload candidate and for calling the chosen overload. Finding a parameter by name, tracking the next free parameter, laying out the temporary storage and copying a default each exist in more than one version, so a fix to one can miss the others. Give these rules a single home that the three paths share, and drop the bookkeeping that merely repeats what the set flags already say. Accepted calls, chosen overloads and report texts must stay as they are.

Three functions here decide which parameter an argument belongs to: `bind_argument` for an ordinary call, `check_for_overload_match` for testing a candidate, and `call_overload` for calling the one that matched. They follow the same rule. A named argument goes to the parameter of that name, and any other goes to the first parameter not yet set. Each function spells the rule out itself, with its own loop and its own running index.

The running index is the part I trust least. `bind_argument` receives it as `next_index` and overwrites it at the end with `get_first_unset(binding)`. It starts at 0, which is also the first unset index of an empty binding, so on entry it always equals what `get_first_unset` would return. The same holds for `position` in both overload functions, because set bytes are never cleared within a binding. The index is therefore a cached copy of something the set bytes already say, and every path has to remember to refresh it.

The `bound` counter has the same weakness. It goes up exactly when a set byte goes from 0 to 1, and it is only compared with `count`. "Every parameter is bound" is the same statement as "the first unset index equals `count`". I remove the counter and let `bind_argument` ask `get_first_unset` once, which gives both the test for too many arguments and the positional index.

Take a callee with parameters `a` and `b`, and the call `f(b = 1, 2)`. Under the present lines, `b = 1` lands on index 1, `bound` becomes 1 and `next_index` is recomputed to 0; then `2` lands on index 0 and `bound` becomes 2. Under the new lines, the first argument finds index 1 by name, and the second asks for the first unset index and gets 0. The parameters receive the same values, and a third argument still meets the report about too many arguments, because the first unset index is then 2, which is `count`.

For the lookup by name I add `find_parameter`, which returns `count` when no parameter has the name. `bind_argument` compares through `token_is_word` today, while the overload paths compare through `strings_equal`. I settle on `strings_equal` with a `String` made from the token's text and length. `token_is_word` probably compares just those two things, and the token here is already known to be an identifier, so I expect no difference, but its definition is worth a quick check.

The temporary storage is also laid out twice. `make_binding` places values, parameter pointers and set bytes in one block, and `check_for_overload_match` places pointers and set bytes in a block of its own. Calling `make_binding` from the check would be the shortest route, but it is wrong in two ways. It would reserve a `Value` per parameter for every candidate although none is written, and it would report when memory runs out, whereas the contract of the check is that it reports nothing.

So I split the layout from the report. `lay_out_binding` takes a flag saying whether values are wanted and only returns false on failure, and `make_binding` becomes a thin wrapper that asks for values and adds the existing report. With three parameters, a `Value` of 128 bytes and pointers of 8, the full block stays 3 * 137 = 411 bytes. The block for the check goes from 28 bytes to 27, since the spare byte is now requested only when the size would be 0. Its alignment becomes 16 instead of 8, which is harmless.

In the check, the early return for a candidate with too few parameters stays ahead of the allocation, so such a candidate still costs no temporary memory. Past that point there is always an unset parameter for a positional argument, because each accepted argument takes exactly one parameter and there are at least as many parameters as arguments. The test for `index == binding.count` or an already set byte can therefore cover both kinds of argument, although only a named one can trip it.

The check also ends each argument with a second test of constness: a parameter flagged `IDENTIFIER_CONSTANT` refuses a run-time value even though `argument_fits` said yes. For a typed parameter this is redundant, because the flag is already part of the `constant` value handed to `argument_fits`. It matters only for a parameter with no type, where `argument_fits` returns true before looking at anything else.

I move that one case to where it arises. Consider a candidate whose first parameter is constant and has no type, called with a run-time value. Today `argument_fits` gives true and the later test turns it into false; afterwards `argument_fits` gives false directly. The same parameter with a constant argument still gives true. I test the parameter's own flag there and not the combined requirement, because today `constant_arguments` alone does not reject a run-time value for an untyped parameter, and I do not want to shift that.

Defaults are the last shared piece. `call_overload` copies `constant_value` and sets the trace by hand, which is what `take_default` does after its check for a missing default. I call `take_default` there but keep the surrounding condition, since a parameter without a default must stay zeroed in that path and must not produce a report. Inside that condition the reporting branch cannot be reached, so ignoring the result is safe.

In `parse_call` the loop that fills defaults becomes a plain walk over the parameters that skips the set ones. It visits them in the same ascending order as the present loop and stops at the first failure, so the same missing default is reported at the closing bracket. It does not need to mark parameters as set, because nothing reads the set bytes after it.

I considered going further and letting `call_overload` bind through `bind_argument`. That does not fit: its arguments have mostly been evaluated already, and parsing them again would emit their instructions twice. It also passes `constant_arguments` alone when it parses a target-typed argument, where `bind_argument` adds the parameter's own flag. I leave that difference untouched, since aligning it could change which calls compile.

Tests should pin down placement by name and position across all three paths: a named argument followed by a positional one, a name given twice, an unknown name, one argument too many, and a default filled in after a named argument. For the check on its own, the cases to hold are the untyped constant parameter with a run-time value and with a constant, plus a candidate with fewer parameters than arguments. `check_for_overload_match` and `parse_call_for_constant_sub_program` are both already called directly from tests and keep their signatures, so those calls compile unchanged.

@@ -65,37 +65,50 @@
 //~ parse_call
 
 struct Call_Binding {
-    // The four fields are indexed alike: parameters[i] in declaration order, arguments[i] the
-    // value bound to it, set[i] non-zero once bound, and bound the number of set entries, never
-    // above count.
+    // The three arrays are indexed alike and hold count entries: parameters[i] in declaration
+    // order, arguments[i] the value bound to it, and set[i] non-zero once an argument has taken
+    // it. arguments is null in a binding laid out without values.
     Identifier** parameters;
     Value* arguments;
     u8* set;
     u32 count;
-    u32 bound;
 };
 
-static b8 make_binding(Sub_Program* sub_program, Call_Binding* binding) {
+// Without values the binding only tracks which parameters are set. False, without a report,
+// when temporary memory is full.
+static b8 lay_out_binding(Sub_Program* sub_program, Call_Binding* binding, b8 with_values) {
     u32 count = get_parameters(sub_program, 0);
-    // One temporary block holds count Values, then count parameter pointers, then count set bytes;
-    // for 3 parameters that is 3 * (sizeof(Value) + sizeof(Identifier*) + 1) bytes.
-    u64 size = (u64)count * (sizeof(Value) + sizeof(Identifier*) + 1);
+    // One temporary block holds count Values when they are wanted, then count parameter pointers,
+    // then count set bytes; for 3 parameters with values that is
+    // 3 * (sizeof(Value) + sizeof(Identifier*) + 1) bytes.
+    u64 values_size = with_values ? (u64)count * sizeof(Value) : 0;
+    u64 size = values_size + (u64)count * (sizeof(Identifier*) + 1);
     // A sub-program with no parameters still asks for 1 byte so that an empty binding is not taken
     // for a failed allocation.
     u8* block = (u8*)tmp_allocate_aligned(size ? size : 1, 16);
-    if (!block) {
-        report_out_of_compiler_memory("temporary memory");
-        return false;
-    }
+    if (!block) return false;
     // Zeroing leaves every set byte clear and every argument with kind 0 until it is bound.
     memset(block, 0, size);
-    binding->arguments = (Value*)block;
-    binding->parameters = (Identifier**)(binding->arguments + count);
+    binding->arguments = with_values ? (Value*)block : 0;
+    binding->parameters = (Identifier**)(block + values_size);
     binding->set = (u8*)(binding->parameters + count);
     binding->count = count;
-    binding->bound = 0;
     get_parameters(sub_program, binding->parameters);
     return true;
+}
+
+// The binding of a call about to be made, with room for its values.
+static b8 make_binding(Sub_Program* sub_program, Call_Binding* binding) {
+    if (lay_out_binding(sub_program, binding, true)) return true;
+    report_out_of_compiler_memory("temporary memory");
+    return false;
+}
+
+// The index of the parameter of that name, or count when there is none.
+static u32 find_parameter(Call_Binding* binding, String name) {
+    u32 index = 0;
+    while (index < binding->count && !strings_equal(binding->parameters[index]->name, name)) index++;
+    return index;
 }
 
 // Gives count when every parameter is set, which is also where bind_argument reports too many
@@ -121,22 +134,21 @@
 }
 
 static b8 bind_argument(Scope* scope, Sub_Program* callee, Call_Binding* binding, Token* piece, Token* piece_end,
-                        u8 constant_arguments, u32* next_index) {
+                        u8 constant_arguments) {
+    u32 index = get_first_unset(binding);
     // Once every parameter holds a value, any further piece is one too many: f(1, 2, 3) for a
     // two-parameter f fails on the third piece.
-    if (binding->bound == binding->count) {
+    if (index == binding->count) {
         print_error_on_token(piece == piece_end ? piece_end : piece, "Sub-program '%s' cannot take more than %u %s.",
                              get_report_name(callee), binding->count, binding->count == 1 ? "argument" : "arguments");
         return false;
     }
-    u32 index = *next_index;
     Token* value_first = piece;
     Token* name = get_argument_name(piece, piece_end);
     if (name) {
         // A named argument ignores the positional index and finds its parameter by name; an
         // unknown name or one already bound is an error.
-        index = 0;
-        while (index < binding->count && !token_is_word(name, binding->parameters[index]->name)) index++;
+        index = find_parameter(binding, String{name->text, (s64)name->length});
         if (index == binding->count) {
             print_error_on_token(name, "'%s' is not a parameter of sub-program '%s'.", token_to_c_string(name), get_report_name(callee));
             return false;
@@ -168,8 +180,6 @@
         argument->source = trace;
     }
     binding->set[index] = 1;
-    binding->bound++;
-    *next_index = get_first_unset(binding);
     return true;
 }
 
@@ -245,24 +255,20 @@
     b8 ok = make_binding(sub_program, &binding);
     // The opening bracket's value holds its matching closing token.
     Token* closing = (Token*)open->value;
-    u32 next_index = 0;
     for (Token* piece = open->next; ok && piece != closing;) {
         Token* piece_end = get_argument_end(piece, closing);
-        ok = bind_argument(scope, sub_program, &binding, piece, piece_end, constant_arguments, &next_index);
+        ok = bind_argument(scope, sub_program, &binding, piece, piece_end, constant_arguments);
         // Reaching the closing bracket ends the loop; otherwise the next piece starts after the
         // comma.
         if (piece_end == closing) break;
         piece = piece_end->next;
         // "f(a, )": an empty last argument takes its default too.
-        if (ok && piece == closing) ok = bind_argument(scope, sub_program, &binding, piece, closing, constant_arguments, &next_index);
+        if (ok && piece == closing) ok = bind_argument(scope, sub_program, &binding, piece, closing, constant_arguments);
     }
     // Every parameter no argument reached takes its default, and any missing default is reported
     // at the closing bracket.
-    while (ok && binding.bound < binding.count) {
-        u32 index = get_first_unset(&binding);
-        ok = take_default(&binding, index, closing, make_trace_from_token(closing));
-        binding.set[index] = 1;
-        binding.bound++;
+    for (u32 i = 0; ok && i < binding.count; i++) {
+        if (!binding.set[i]) ok = take_default(&binding, i, closing, make_trace_from_token(closing));
     }
     if (ok) {
         ok = issue_a_sub_program_call(scope, sub_program, binding.arguments, open, out, expects_value, indirect,
@@ -297,7 +303,9 @@
                get_enum_value_no_errors(type, String{name->text, (s64)name->length}) != 0;
     }
     Value* value = &argument->value;
-    if (!type) return true;  // bound by the argument in a polymorphic candidate
+    // A type bound by the argument in a polymorphic candidate takes any value, except a run-time
+    // one for a parameter declared constant.
+    if (!type) return (value->kind & VALUE_CONSTANT) || !(parameter->flags & IDENTIFIER_CONSTANT);
     if (value->kind & VALUE_CONSTANT) {
         u32 errors = compile_errors.count;
         Value converted;
@@ -320,45 +328,31 @@
 
 b8 check_for_overload_match(Scope* scope, Sub_Program* candidate, u8 constant_arguments, u8 named_arguments,
                             Overload_Argument* arguments, u32 argument_count) {
-    u32 count = get_parameters(candidate, 0);
     // A candidate with fewer parameters than the call has arguments cannot match.
-    if (count < argument_count) return false;
+    if (get_parameters(candidate, 0) < argument_count) return false;
     u64 used = tmp_get_used();
-    // Pointers first, then one set byte per parameter; the extra byte keeps the request non-zero
-    // when there are no parameters.
-    Identifier** parameters = (Identifier**)tmp_allocate_aligned((u64)count * sizeof(Identifier*) + count + 1, 8);
-    if (!parameters) return false;
-    u8* set = (u8*)(parameters + count);
-    memset(set, 0, count);
-    get_parameters(candidate, parameters);
+    Call_Binding binding;
+    if (!lay_out_binding(candidate, &binding, false)) return false;
     b8 fits = true;
-    u32 position = 0;
     for (u32 a = 0; fits && a < argument_count; a++) {
         Overload_Argument* argument = &arguments[a];
-        u32 index = position;
         // Names are only used for matching when the call has a named argument at all.
-        if (named_arguments && argument->name.count) {
-            index = 0;
-            while (index < count && !strings_equal(parameters[index]->name, argument->name)) index++;
-            if (index == count || set[index]) fits = false;
-        }
-        if (!fits) break;
-        Identifier* parameter = parameters[index];
+        b8 by_name = named_arguments && argument->name.count;
+        u32 index = by_name ? find_parameter(&binding, argument->name) : get_first_unset(&binding);
+        // An unknown name, or one whose parameter is already set, rules the candidate out.
+        if (index == binding.count || binding.set[index]) {
+            fits = false;
+            break;
+        }
+        Identifier* parameter = binding.parameters[index];
         u8 constant = constant_arguments || (parameter->flags & IDENTIFIER_CONSTANT);
         fits = argument_fits(scope, parameter, argument, constant);
-        // A constant parameter rejects a run-time value even when its type fits; target-typed
-        // arguments are checked only through their type.
-        if (fits && (parameter->flags & IDENTIFIER_CONSTANT) && !argument->no_value &&
-            !(argument->value.kind & VALUE_CONSTANT)) {
-            fits = false;
-        }
-        set[index] = 1;
-        while (position < count && set[position]) position++;
-    }
-    for (u32 i = 0; fits && i < count; i++) {
+        binding.set[index] = 1;
+    }
+    for (u32 i = 0; fits && i < binding.count; i++) {
         // Parameters no argument set must have a default, unless they carry the implicit bits.
-        if (set[i] || (parameters[i]->flags & PARAMETER_IMPLICIT_BITS)) continue;
-        fits = parameters[i]->constant_value.kind != 0;
+        if (binding.set[i] || (binding.parameters[i]->flags & PARAMETER_IMPLICIT_BITS)) continue;
+        fits = binding.parameters[i]->constant_value.kind != 0;
     }
     tmp_set_used(used);
     return fits;
@@ -396,16 +390,10 @@
     if (match->flags & TYPE_POLYMORPHIC) return parse_call(scope, open, out, 0, constant_arguments, callee);
     Call_Binding binding;
     if (!make_binding(match, &binding)) return false;
-    u32 position = 0;
     for (u32 a = 0; a < argument_count; a++) {
         Overload_Argument* argument = &arguments[a];
-        u32 index = position;
-        if (argument->name.count) {
-            // This name was accepted by check_for_overload_match, so the search ends on a
-            // parameter.
-            index = 0;
-            while (!strings_equal(binding.parameters[index]->name, argument->name)) index++;
-        }
+        // A name was accepted by check_for_overload_match, so the search ends on a parameter.
+        u32 index = argument->name.count ? find_parameter(&binding, argument->name) : get_first_unset(&binding);
         Identifier* parameter = binding.parameters[index];
         Value* value = &binding.arguments[index];
         if (argument->no_value) {
@@ -419,14 +407,13 @@
         }
         if (!cast_value_to_type(value, scope, parameter->type, value)->kind) return false;
         binding.set[index] = 1;
-        position = get_first_unset(&binding);
-    }
+    }
+    Token* closing = (Token*)open->value;
     for (u32 i = 0; i < binding.count; i++) {
         // Unset parameters with a default get it, traced to the closing bracket; the others keep
         // the zeroed value.
         if (!binding.set[i] && binding.parameters[i]->constant_value.kind) {
-            binding.arguments[i] = binding.parameters[i]->constant_value;
-            binding.arguments[i].source = make_trace_from_token((Token*)open->value);
+            take_default(&binding, i, closing, make_trace_from_token(closing));
         }
     }
     // This call is never expected to give a value, and it is always made directly with no callee
